A firewalld zone can let phones in through rich rules, for example one that accepts the zephra-wifi service or the program's TCP ports. ZoneAllowsLink ignores such rules, so the user is told that the firewall blocks the phone when it does not. Unconditional accept rules for the service or for ports should count like the zone's own services and ports, also in combination with them. A rule limited to some addresses, to IPv6 or to a rate should not count, nor one that a reject or drop rule may precede. Zones accepted today stay accepted.

ZoneAllowsLink looks at three things: whether zone.services contains FirewallServiceName, whether zone.ports passes OpensEveryPort, and whether AcceptsEverything holds. The only one of these that reads zone.richRules is AcceptsEverything, and it reads them only to find a reason to say no, namely the whole word reject or drop. A rich rule that accepts something is therefore never evidence that the zone is open. That is the cause of the problem: firewalld offers three ways to open a port in a zone, and the check knows two of them.

The consequence is a wrong toast. An administrator who has opened the ports with a rich rule has a working link, yet LinkOn receives a zone for which ZoneAllowsLink returns false, and the user reads that the firewall keeps the phone out. The advice then asks for a sudo command that changes nothing useful. Since the toast is the whole purpose of this check, a false one is worth removing.

I want the rich rules to feed the tests that already exist instead of adding a fourth test beside them. So I gather what the zone opens into one pair of lists, starting from zone.services and zone.ports, and append what each accepting rule opens. A port rule becomes an entry such as "22307-22309/tcp", which is the notation zone.ports already uses, so OpensEveryPort handles ranges and protocols without any change. This also makes combinations work, because a separate test over rich rules alone would fail a zone that opens some ports in its list and the rest by rule.

Recognising an accepting rule needs more care than searching for the word accept. A rule with a source or destination opens the port only for some addresses, and an accept with a limit admits only part of the traffic. I therefore match the rule as a whole, in the order in which firewall-cmd writes it: an optional priority, an optional ipv4 family, then directly a service or port element, optional logging, and accept as the last word. A source, a destination or a trailing limit breaks the match, and so does an IPv6 family, because a phone may well come in over IPv4. When the pattern fails, the rule simply contributes nothing, which is the present result.

Refusing rules matter as well. In firewalld a lower priority number is applied first, a rule without a priority has 0, and at priority 0 denials come before accepts. An accepting rule thus counts only if its number is strictly lower than that of every rule that rejects or drops. I could ignore accepting rules as soon as any refusal is present, as AcceptsEverything does, but that is too blunt for a hotspot. The zone that NetworkManager uses for shared connections has a catch-all reject at priority 32767, and an accept at priority 0 clearly precedes it.

Take a zone with target "default", ports holding "86/tcp" and the rich rule rule port port="22307-22309" protocol="tcp" accept. Today OpensEveryPort sees only "86/tcp", which does not cover "22307/tcp", and the target is not ACCEPT, so the result is false and the toast appears. With the rule included, the list holds "86/tcp" and "22307-22309/tcp", all four entries of FirewallPorts are covered, and the result is true.

For the second example, take target ACCEPT with the rules rule priority="32767" reject and rule service name="zephra-wifi" accept. Today the reject makes AcceptsEverything false, and the service is not in zone.services, so the answer is false. Afterwards the earliest refusal is 32767, the accepting rule has priority 0, and the service is found. If the reject had no priority, both numbers would be 0, the accept would not count, and the answer would stay false.

The test for refusing words is now needed in two places, so I move it out of AcceptsEverything into a helper with the same expression, and the ACCEPT case keeps its meaning. The refusal scan applies only to accepting rich rules: a service or port listed by the zone itself still counts regardless of reject rules, as it does now. Because the lists only ever grow from zone.services and zone.ports, no zone that passes today can start to fail. The signature and the callers are untouched, and the comment at the top of the file has to mention the new source of openings.

Tests should pin both directions. A service rule, a set of port rules, and a port rule combined with listed ports should each pass. The same rule with a source address, with family="ipv6", with a limit after accept, or with udp as its protocol should fail. For ordering, an accept should pass next to a reject at 32767 and fail next to a reject at equal priority. It is also worth checking that a logging clause before accept does not prevent the match.

@@ -2,7 +2,9 @@
  * Decides whether a firewalld zone lets phones reach the program's ports, and if it does not,
  * shows a toast once with the firewall-cmd commands that add the service. ZoneAllowsLink accepts a
  * zone in any of three cases: it lists the service, it covers each entry of FirewallPorts (alone
- * or in a range), or its target is ACCEPT and no rich rule mentions reject or drop.
+ * or in a range), or its target is ACCEPT and no rich rule mentions reject or drop. Rich rules
+ * that accept the service or ports from anywhere count like the zone's own lists, unless a rule
+ * that rejects or drops may come before them.
  * TFirewallCheck::LinkOn hands the interface to the query function, which answers later through a
  * callback. asking_ blocks a second query while one is pending, and told_ ends all checking after
  * the first toast.
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace zephra::shell {
 namespace {
@@ -32,6 +35,50 @@
   return port >= low && port <= high;
 }
 
+// What a zone opens: service names, and ports written as in TFirewallZone::ports.
+struct TOpenings {
+  QStringList services;
+  QStringList ports;
+};
+
+bool RuleRefuses(const QString& rule) {
+  // The word boundaries make only whole words match, and the match is case-sensitive.
+  static const QRegularExpression refusal(QStringLiteral("\\b(reject|drop)\\b"));
+  return refusal.match(rule).hasMatch();
+}
+
+// firewalld applies the lowest number first; a rule that names no priority has 0.
+int RulePriority(const QString& rule) {
+  static const QRegularExpression priority(QStringLiteral("^rule priority=[\"'](-?\\d+)"));
+  return priority.match(rule).captured(1).toInt();
+}
+
+// The zone's own services and ports, and those that its rich rules accept.
+TOpenings OpeningsOf(const platform::TFirewallZone& zone) {
+  // The whole rule must match, so a source, a destination, another family or a limit on the accept
+  // leaves the rule out: it would let in only some of the phones' traffic.
+  static const QRegularExpression opening(QStringLiteral(
+      "^rule(?: priority=\"-?\\d+\")?(?: family=\"ipv4\")? "
+      "(?:service name=\"([^\"]+)\"|port port=\"([^\"]+)\" protocol=\"([^\"]+)\")"
+      "(?: (?:log|nflog|audit)\\b.*)? accept$"));
+  int firstRefusal = std::numeric_limits<int>::max();
+  for (const QString& rule : zone.richRules) {
+    if (RuleRefuses(rule)) firstRefusal = std::min(firstRefusal, RulePriority(rule));
+  }
+  TOpenings open{zone.services, zone.ports};
+  for (const QString& rule : zone.richRules) {
+    const QRegularExpressionMatch match = opening.match(rule);
+    // At equal priority the refusal wins.
+    if (!match.hasMatch() || RulePriority(rule) >= firstRefusal) continue;
+    if (match.capturedLength(1) > 0) {
+      open.services.append(match.captured(1));
+    } else {
+      open.ports.append(match.captured(2) + QLatin1Char('/') + match.captured(3));
+    }
+  }
+  return open;
+}
+
 bool OpensEveryPort(const QStringList& open) {
   // Every listed port must be covered by at least one open entry, so an empty port list fails at
   // the first one.
@@ -46,17 +93,15 @@
 }
 
 bool AcceptsEverything(const platform::TFirewallZone& zone) {
-  // The word boundaries make only whole words match, and the match is case-sensitive.
-  static const QRegularExpression refusal(QStringLiteral("\\b(reject|drop)\\b"));
   return zone.target == QLatin1String(AcceptTarget) &&
-         std::none_of(zone.richRules.begin(), zone.richRules.end(),
-                      [](const QString& rule) { return refusal.match(rule).hasMatch(); });
+         std::none_of(zone.richRules.begin(), zone.richRules.end(), RuleRefuses);
 }
 
 }  // namespace
 
 bool ZoneAllowsLink(const platform::TFirewallZone& zone) {
-  return zone.services.contains(QLatin1String(FirewallServiceName)) || OpensEveryPort(zone.ports) ||
+  const TOpenings open = OpeningsOf(zone);
+  return open.services.contains(QLatin1String(FirewallServiceName)) || OpensEveryPort(open.ports) ||
          AcceptsEverything(zone);
 }
 
